When a cue sheet comes out without something the tracks carry, nothing says why. A field can lose its album-wide status because of one track, a pre-gap start that is not before INDEX 01 gets no line, and an index point behind an unset one is dropped, all in silence. Debug builds should report these cases on stderr, naming the track and the field or index point, with one report per field for each album-wide check. Field values must stay out of the reports. Sheets and the answers of `field_is_album_wide` must stay exactly as they are, and release builds should print nothing.

The album-wide decision and the index lines both discard information without leaving a trace. In the walk over the records, `wide[n]` turns false at the first record whose joined values do not equal the first record's, and the number of that record is forgotten immediately. For a field such as genre, which probably has a header line but no track line, one odd track removes the value from the whole sheet. Someone looking at the result then has to compare all the tags by hand to find the cause.

The index lines have two similar silent cases. When `index[1] > index[0]` is false, neither PREGAP nor INDEX 00 is written, which is right when both times are equal but hides a start that lies after INDEX 01. The loop over the further points stops at the first time that is not above 0, so any positive time behind it vanishes. That stopping rule is the record's documented contract, so I keep it and only report what it costs.

I want the report to come from the places where the decision is made, because only there are the track and the reason both at hand. A check in `write_cue_sheet` after the walk would know that a field is not in the header, but not which track caused it. Since `field_is_album_wide` relies on the same decision, its calls will report too in a debug build; its return value does not change. Raising an error or writing a REM line into the sheet would alter what the export gets today, so neither is acceptable.

For the output I use `std::fprintf` to stderr, enabled only when `NDEBUG` is not defined. It needs nothing beyond the standard library, and it cannot raise an exception in the middle of a sheet, so `std::bad_alloc` remains the failure callers have to expect. The message carries the track number, a field name or index number, and a fixed reason. I leave the field values out deliberately, because comments and titles are the user's own texts and do not belong in a debug log.

The walk needs some care to stay quiet and correct. A field missing on the first track starts with `wide[n]` false, and today the later records are not compared for it at all. If a later track does have the field, that value is missing from the header just the same, so this deserves a report, whereas a field absent from all tracks does not. I therefore treat a record as agreeing when the field is still album-wide and the values are equal, or when it is no longer album-wide and this record lacks it. A `told` mark per field limits the output to one line per walk, so a compilation with twenty artists does not produce nineteen lines. `wide[n]` still can only go from true to false.

Take three tracks numbered 1 to 3 with the genres Jazz, Jazz and Rock. Under the present lines `wide` for genre is true after the second record and false after the third, and nothing is printed. Under the new lines the result is the same false, and stderr shows "cue sheet: track 3: field genre is not album-wide: differs from the first track". If track 3 had no genre at all, the reason would read "missing on this track".

Now take track 4 with index times 5, 3, 60, 0 and 120 seconds, and 0 for the rest. Today it gets INDEX 01 and INDEX 02 and no word about the others. It still gets exactly those two lines, but the debug build also reports INDEX 00 and INDEX 04 as left out. The test for INDEX 00 is inequality with INDEX 01, so the ordinary case of equal times stays silent while a NaN is reported. `index_lines` has to receive the whole track instead of the bare array, because the message needs `track_number`.

Tests should pin down that the sheet bytes and the `field_is_album_wide` answers are unchanged for these inputs, including a field that only a later track has. A debug-only test could also capture stderr and check that each differing field is reported once, that equal index times print nothing, and that no field value appears. The scan for dropped points sits under `if constexpr`, so a release build does not spend time on it.

@@ -1,5 +1,6 @@
 #include "cuesheet/cue_sheet_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cuesheet/cue_text.h"
@@ -45,6 +46,22 @@
 
 using text = vesk::string8_t<vesk::alloc_standard>;
 
+// Debug builds tell on stderr what a sheet does not carry over and which track is the cause; the
+// sheet itself is the same in every build.
+#ifdef NDEBUG
+constexpr bool tracing = false;
+#else
+constexpr bool tracing = true;
+#endif
+
+// One line about a field or an index point of a track. Field values are the user's own texts and
+// stay out of it.
+void trace_track(t_uint32 track_number, const char* kind, const char* name, const char* what) noexcept {
+    if constexpr (tracing) {
+        std::fprintf(stderr, "cue sheet: track %u: %s %s %s\n", static_cast<unsigned>(track_number), kind, name, what);
+    }
+}
+
 bool same_text(const vesk::string_base& a, const vesk::string_base& b) noexcept {
     return a.length() == b.length() && std::memcmp(a.text(), b.text(), a.length()) == 0;
 }
@@ -95,10 +112,20 @@
     }
     find_fields(record->info, names, count, found);
     for (t_uint32 n = 0; n < count; ++n) wide[n] = joined_values(record->info, found[n], reference[n]);
+    bool told[field_id_count] = {};  // one trace line per field is enough
     for (record.next(); record.has_node(); record.next()) {
         find_fields(record->info, names, count, found);
         for (t_uint32 n = 0; n < count; ++n) {
-            if (wide[n]) wide[n] = joined_values_equal(record->info, found[n], reference[n]);
+            const bool present = found[n] != vesk::index_not_found;
+            const bool agrees = wide[n] ? joined_values_equal(record->info, found[n], reference[n]) : !present;
+            if (agrees) continue;
+            wide[n] = false;
+            if (!told[n]) {
+                trace_track(record->track_number, "field", names[n],
+                            present ? "is not album-wide: differs from the first track"
+                                    : "is not album-wide: missing on this track");
+            }
+            told[n] = true;
         }
     }
 }
@@ -234,22 +261,33 @@
         if (gain_text(gain.track_gain, number)) line("    REM REPLAYGAIN_TRACK_GAIN ", number);
         if (peak_text(gain.track_peak, number)) line("    REM REPLAYGAIN_TRACK_PEAK ", number);
         if (track.flags.length() > 0) line("    FLAGS ", track.flags.text());
-        index_lines(track.index_times);
+        index_lines(track);
     }
 
 private:
-    void index_lines(const double* index) {
+    void index_lines(const cue_track& track) {
+        const double* index = track.index_times;
         if (index[1] > index[0]) {
             if (index[0] < 0)
                 line("    PREGAP ", cue_time_text(index[1] - index[0]).text);
             else
                 line("    INDEX 00 ", cue_time_text(index[0]).text);
+        } else if (index[0] != index[1]) {
+            trace_track(track.track_number, "INDEX", "00", "is left out: not before INDEX 01");
         }
         line("    INDEX 01 ", cue_time_text(index[1]).text);
-        for (t_uint32 n = 2; n < cue_track::index_count && index[n] > 0; ++n) {
+        t_uint32 n = 2;
+        for (; n < cue_track::index_count && index[n] > 0; ++n) {
             add("    INDEX ");
             add(padded_decimal_text(n, 2).text);
             line(" ", cue_time_text(index[n]).text);
+        }
+        if constexpr (tracing) {
+            for (; n < cue_track::index_count; ++n) {
+                if (index[n] > 0)
+                    trace_track(track.track_number, "INDEX", padded_decimal_text(n, 2).text,
+                                "is left out: an earlier index point is not set");
+            }
         }
     }
 
